In the explained form, a route's cells all stand on one line, and so do the points of a scoring loop. On a long route nobody can find the entry that the reason talks about, or check how the points add up to the score. For routes of more than 20 entries, please set both lists out in rows of ten, each starting with the number of its first entry. Mark the cell where the route was cut, and show the points total reached at the end of each row. Routes of up to 20 entries should read as they do today.

WriteExplained writes the number of entries and then "  cells:" followed by the name of every step, each with one space before it, and a single newline at the end. The points list has the same shape: "  points:", then a word such as g7=0 for each point, then a newline. Neither loop looks at the length of the route, so the output line simply grows with it.

That is fine for a loop of a few cells. The board, however, has 169 cells, and MaxRouteLen allows 170 entries. At three to four characters per cell name with its space, the cells line can run past 500 characters, and the points line is longer still because each word also carries "=" and a number. A terminal folds such a line at an arbitrary column, so the position of a word on the screen says nothing about its entry number.

The entry number is what the reader needs, because the explanation is about entries. Trace.BreakEntry holds the entry where the route was cut, counted from 1, and the reason line, whose sentence comes from BreakSentence, is meant to name that entry. A reader who learns that entry 87 is the problem has to count 87 names from the left. The points have a similar weakness: they add up to the score, but checking this on a long loop means adding a single run of numbers without any intermediate result.

I want numbered rows for long routes. Ten entries per row make counting easy: the rows start at 1, 11, 21 and so on, so entry 87 is the seventh word in the row that starts at 81. I also mark the cell where the route was cut with an asterisk, and the cells heading says what the asterisk means and which entry it stands for. In the points list, each row ends with the sum reached so far, so the last row ends with the score.

Short routes should keep their present layout. A handful of names on one line is easy to read, and breaking them up would only make the common output taller. It would also change text that somebody may already compare or read by habit. I set the limit at 20 entries: up to that length both lists stay on one line exactly as now, and beyond it both go into rows.

The limit has to be tested on the route and not on each list separately. The points end one entry before the closing house, so a loop of 21 entries has 20 points. If each list judged its own length, the cells of that loop would be in rows and its points on one line, and the reader could not compare them row by row. One decision based on Steps.size() serves both lists.

Wrapping by character width is the obvious alternative. It would fill the lines better, but the number of entries per row would then vary with the names, since g7 is shorter than g13, and the two lists would break at different entries because the point words are longer. Fixed rows of ten keep the same cells under the same row number in both lists. Printing a number in front of every cell would also answer the question, but it would roughly double the output and hide the route itself.

BreakStep already turns BreakEntry into a pointer to the kept step and gives nullptr for a value outside the kept entries, so the explanation can use it to find the cell to mark. It does not look at Trace.Break, though. The explanation will ask for the step on every long route, including one that scores, so BreakStep should itself answer nullptr when Break is TRouteBreak::None. That way a route that was never cut cannot get a mark, whatever BreakEntry contains. The JSON writer probably asks for this step only when there is a reason to report, in which case its output does not change; that is worth checking.

For the mark I compare the address of each step with the pointer from BreakStep. This is sound because both come from the same report.Steps, which nothing modifies while the words are built. It also avoids marking the wrong cell: the house can stand in the list twice, at the start and at the end, so a comparison by row and column could mark two entries.

Take a report with 24 kept entries whose route was cut at entry 12. At present the cells section is one line with 24 names, and the reader has to count to the twelfth. With rows, the heading reads "  cells: (* cut at entry 12)", and three rows follow, starting with 1, 11 and 21 and holding ten, ten and four cells. The second name in the row numbered 11 has the asterisk; if that cell is c9, it appears as c9*. Such a route scores 0, so it has no points section in either case.

Now take a scoring loop of 24 entries, which has 23 points. Today they form one line of 23 words. In rows they split into ten, ten and three, under the same numbers 1, 11 and 21 as the cells. If the first ten points add up to 12 and the score is 30, the first row ends with "(12 so far)" and the last with "(30 so far)". The cells heading stays a bare "  cells:", because nothing was cut. A route such as g7 f7 f8 g8 g7 has five entries and keeps its two single lines unchanged.

The rows should also line up as columns. Row numbers get a width of three, enough for the 170 entries a route can hold, and each word except the last in its row is padded to the longest word in the list. I leave the last word unpadded so that no cells row ends in blanks. The single-line writer must produce exactly what the loops do now, including the bare "  cells:" followed by a newline for an empty route, which has no entries and is therefore always short.

The rows belong to the explanation alone. The JSON form is read by programs, which can index an array and have no use for rows, and the plain form is just the score line. In the tool, the format chosen on the command line picks one of the three writers, so users of the other two forms see no difference. No signature changes either, because the layout follows entirely from the report that WriteExplained already receives.

A test should pin down the boundary: 20 entries still give one line for the cells, while 21 entries give rows numbered 1, 11 and 21 for the cells and rows numbered 1 and 11 for the points. It should also check that the total in the last points row equals Score, that a long route cut at a known entry has exactly one asterisk among its rows, on the right cell, and that a long scoring loop has none. A report built by hand with Break at None and a stray BreakEntry would cover the new condition in BreakStep.

@@ -4,8 +4,11 @@
 #include "board_on_field.h"
 #include "json.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,12 +60,24 @@
 
 namespace {
 
+// The explanation keeps the cells and the points of a route on one line each up to this many
+// entries. A longer route gets rows, so that an entry can be found by its number.
+constexpr std::size_t LongestLine = 20;
+constexpr std::size_t RowEntries = 10;
+// Wide enough for the number of any entry up to MaxRouteLen.
+constexpr int RowNumberWidth = 3;
+// Follows the cell where the route was cut, in rows only.
+constexpr char CutMark = '*';
+
 // The name is not escaped here, which holds as long as CellName gives plain letters and digits
 // such as g7.
 void WriteJsonCell(std::ostream& out, int row, int col) { out << '"' << CellName(row, col) << '"'; }
 
 const TRouteStep* BreakStep(const TRouteReport& report)
 {
+    // A route that was not cut has no such step, whatever BreakEntry holds.
+    if (report.Trace.Break == TRouteBreak::None)
+        return nullptr;
     // BreakEntry counts from 1, so entry 1 is Steps[0]. A value outside the kept entries, such as
     // 0 or any entry of an empty route, gives nullptr; the test is made on the signed value,
     // before the cast could turn a negative one into a huge index.
@@ -72,6 +87,64 @@
     return &report.Steps[static_cast<std::size_t>(entry - 1)];
 }
 
+// The cell names of the route. `cut` is a step of this report or nullptr; it is told by its
+// address, as the house may stand in the route twice.
+std::vector<std::string> CellWords(const TRouteReport& report, const TRouteStep* cut)
+{
+    std::vector<std::string> words;
+    words.reserve(report.Steps.size());
+    for (const TRouteStep& step : report.Steps) {
+        words.push_back(CellName(step.Row, step.Col));
+        if (&step == cut)
+            words.back() += CutMark;
+    }
+    return words;
+}
+
+std::vector<std::string> PointWords(const TRouteReport& report, const std::vector<int>& points)
+{
+    // Points run parallel to Steps from the first entry and end one earlier, so one index serves
+    // both.
+    std::vector<std::string> words;
+    words.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        words.push_back(CellName(report.Steps[i].Row, report.Steps[i].Col) + '=' + std::to_string(points[i]));
+    return words;
+}
+
+// Both writers go on from the heading of the list and end its last line.
+void WriteOnOneLine(std::ostream& out, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        out << ' ' << word;
+    out << '\n';
+}
+
+// Each row starts with the number of its first entry. With points, one for each word, it ends
+// with their sum up to there, so the last row shows the score; the cells come without points.
+void WriteInRows(std::ostream& out, const std::vector<std::string>& words, const std::vector<int>& points)
+{
+    std::size_t widest = 0;
+    for (const std::string& word : words)
+        widest = std::max(widest, word.size());
+    int sum = 0;
+    for (std::size_t first = 0; first < words.size(); first += RowEntries) {
+        out << "\n    " << std::setw(RowNumberWidth) << (first + 1) << ':';
+        const std::size_t end = std::min(first + RowEntries, words.size());
+        for (std::size_t i = first; i < end; ++i) {
+            out << ' ' << words[i];
+            // The last word is not padded, so no row of cells ends in blanks.
+            if (i + 1 < end)
+                out << std::string(widest - words[i].size(), ' ');
+            if (!points.empty())
+                sum += points[i];
+        }
+        if (!points.empty())
+            out << "  (" << sum << " so far)";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void WritePlain(std::ostream& out, std::string_view name, const TRouteReport& report)
@@ -84,22 +157,27 @@
     WritePlain(out, name, report);
     // The count includes the closing house, so a loop of four cells shows 5 entries.
     out << "  entries: " << report.Steps.size() << "\n  cells:";
-    for (const TRouteStep& step : report.Steps) {
-        out << ' ' << CellName(step.Row, step.Col);
-    }
-    out << '\n';
+    // The length of the route decides for both lists. The points are one fewer than the entries,
+    // and a list that went by its own length could be set out unlike the other.
+    const bool inRows = report.Steps.size() > LongestLine;
+    if (inRows) {
+        const TRouteStep* cut = BreakStep(report);
+        if (cut != nullptr)
+            out << " (" << CutMark << " cut at entry " << report.Trace.BreakEntry << ')';
+        WriteInRows(out, CellWords(report, cut), {});
+    } else {
+        WriteOnOneLine(out, CellWords(report, nullptr));
+    }
     if (report.Trace.Break != TRouteBreak::None)
         out << "  reason: " << BreakCode(report.Trace.Break) << ": " << BreakSentence(report.Trace, report.Steps)
             << '\n';
-    // Points run parallel to Steps from the first entry and end one earlier, so one index serves
-    // both.
     const std::vector<int> points = LoopPoints(report);
     if (!points.empty()) {
         out << "  points:";
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            out << ' ' << CellName(report.Steps[i].Row, report.Steps[i].Col) << '=' << points[i];
-        }
-        out << '\n';
+        if (inRows)
+            WriteInRows(out, PointWords(report, points), points);
+        else
+            WriteOnOneLine(out, PointWords(report, points));
     }
     // Independent of the score: g7, f7, f8, g8, g7, f7 scores 3 and still reports that reading
     // stopped at the second f7.
